A history filter given as an object cannot use the names that history records themselves carry. A record holds the rule's name as `file_type` and the extension as `file_extension`, but a filter with those keys is accepted and both are silently ignored, so the filter ends up wider than the caller meant. Please let an object filter set the rule by `file_type` and the extension by `file_extension`. Where the filter's own `rule` or `extension` is also present, that one should count, as it does today. A refused value should be reported under the key it was given by, and array filters must keep their meaning.

The filter reader works from one table, `kFields`, which pairs each JSON key with the `HistoryFilter` member it fills. For an object, `read_filter` goes through the table, looks up each `field.key`, and skips the field when the key is absent. Any key that is not in the table is never looked at, and the comment in the loop says so. That tolerance is useful in general, but it hides a particular mistake.

The stored record, `db::ActionLog`, calls the same two things by other names. Its `file_type` is documented as the name of the rule that acted, and its extension is in `file_extension`. The record writers put every key in field order, so the JSON keys are probably those same names. Someone who takes a value out of a record and narrows the history by it will naturally reuse the record's key, and the present reader gives no hint that the key meant nothing.

Take `{"file_type":"Invoices"}`. Under the present lines, none of the six lookups finds anything, so the filter comes back with every member empty, and an empty member means not set. The caller asked for one rule and gets a filter that restricts nothing. With the new lines, the lookup for the rule field misses `rule`, finds `file_type`, and sets `filter.rule` to `Invoices`, while the other members stay empty.

The simplest idea would be two more rows in `kFields`, one per extra name, pointing at the same members. That does not work, because the table's order is part of the input format: the value at index k of an array fills the member of `kFields[k]`. Rows inserted in the middle would shift what existing arrays mean, and rows at the end would make the table longer, so that arrays would gain positions which overwrite earlier members. The extra name therefore belongs inside the existing row, as a second key called `record_key`, and the table keeps its six entries in the same order.

Only two rows get a second key. `run_id` already has the same name in the record, so it needs none. `query`, `from` and `to` describe a search and its bounds, and no single record field matches them; `timestamp` is one moment and could not say which bound it stands for. Those four rows carry `nullptr`, and the lookup passes over it.

When both names are present, there are two reasonable answers: refuse the object, or let one name win. I let the filter's own name win. Today `{"rule":"a","file_type":"b"}` gives a rule of `a`, because `file_type` is ignored, and refusing it would break an input that is accepted now. With the new lookup, `rule` is tried first and found, so the result is still `a` and `file_type` is not examined, not even for its type. The same order means that a `rule` which is present but not a string is still refused, and does not fall back to the record's name.

The error path needs care. A refusal carries a JSON pointer, which is there so that the text reader can name the line of the faulty value. At present the pointer is built from `field.key`. If I only changed the lookup, a bad `file_type` would be reported as `/rule`, where no value stands, and the position would probably be lost. So the lookup has to return the key it matched as well as the value, and the pointer is built from that key.

With `{"file_type":7}`, the present lines accept the object and leave the rule empty. The new lines pass 7 to `common::read_string`, which refuses it, and the refusal's pointer is `/file_type`. This is the one kind of object that is accepted today and will be refused: one where a record name holds something other than a string and the filter's own name is absent. I think that is right, since the key now has a meaning and the fault should not pass silently.

I put the lookup in a small helper, `find_value`, that tries the two keys in order and returns an optional pair of key and value pointer. The pointer refers into the object the caller holds, so nothing is copied, and it is used at once within the loop. The helper calls `find` in the same way as the loop does now. The standard headers for `std::optional` and the braced list of keys join the includes, and the comments on the table, on the refusal's pointer and at the top of the file are brought into line with the second name.

Giving the same key twice in a text is a separate matter. `common::parse_json_text` refuses that before the filter is read, and it will do so for `file_type` too. `rule` together with `file_type` are two different keys, so the parser lets them through and the precedence above decides.

Tests should pin down that each record name fills its member through both the value reader and the text reader, and that the filter's own name wins whichever comes first in the object. They should also check that a non-string under `file_type` is refused, with the text reader giving that value's position. An array case with a value at index 1 and another at index 2 would confirm that they still fill the rule and the extension.

@@ -1,6 +1,10 @@
 // Reading a history filter from the page's JSON: an object by field name or an array in
-// field order, strings only.
+// field order, strings only. An object may also name the rule and the extension as the
+// history records do ("file_type", "file_extension"), so that a value taken from a record
+// can be given back under its own key.
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -10,22 +14,26 @@
 namespace operations {
 namespace {
 
-// Ties a JSON key to the filter member it fills, so the object and the array form can share one
-// table.
+// Ties the JSON keys of a field to the filter member it fills, so the object and the array form can
+// share one table.
 struct FilterField {
   const char* key;
+  // The name a history record gives the same thing, read only from an object that lacks `key`;
+  // nullptr when the record has no other name for it.
+  const char* record_key;
   std::string HistoryFilter::*member;
 };
 
 // The order is part of the input format: in an array, the value at index k fills the member of
-// kFields[k], so moving an entry changes what existing arrays mean.
+// kFields[k], so moving an entry changes what existing arrays mean. A second name for a field
+// therefore goes into its entry, never into an entry of its own.
 constexpr std::array<FilterField, 6> kFields{{
-    {"query", &HistoryFilter::query},
-    {"rule", &HistoryFilter::rule},
-    {"extension", &HistoryFilter::extension},
-    {"from", &HistoryFilter::from},
-    {"to", &HistoryFilter::to},
-    {"run_id", &HistoryFilter::run_id},
+    {"query", nullptr, &HistoryFilter::query},
+    {"rule", "file_type", &HistoryFilter::rule},
+    {"extension", "file_extension", &HistoryFilter::extension},
+    {"from", nullptr, &HistoryFilter::from},
+    {"to", nullptr, &HistoryFilter::to},
+    {"run_id", nullptr, &HistoryFilter::run_id},
 }};
 
 // A refusal and the JSON pointer of the value it is about, so that the text reader can
@@ -33,20 +41,38 @@
 struct Refusal {
   std::string reason;
   // "/from" for an object's field, "/3" for the same field in an array, empty when the value as a
-  // whole is refused.
+  // whole is refused. An object's field goes by the key it was given under: "/file_type" for a
+  // rule given by its record name.
   std::string pointer;
 };
+
+// A field's value in an object, with the key it stands under.
+struct FoundValue {
+  const char* key;
+  const common::Json* value;  // points into the object searched
+};
+
+// Looks the field up by its own key first, then by its record name; when both are there, the
+// record name is not looked at. Nothing when the object has neither.
+std::optional<FoundValue> find_value(const common::Json& object, const FilterField& field) {
+  for (const char* key : {field.key, field.record_key}) {
+    if (key == nullptr) continue;
+    const auto member = object.find(key);
+    if (member != object.end()) return FoundValue{key, &*member};
+  }
+  return std::nullopt;
+}
 
 tl::expected<HistoryFilter, Refusal> read_filter(const common::Json& value) {
   HistoryFilter filter;
   if (value.is_object()) {
     for (const auto& field : kFields) {
-      const auto member = value.find(field.key);
-      // An absent key leaves its member empty, which means not set; keys outside the table are
+      const auto found = find_value(value, field);
+      // An absent field leaves its member empty, which means not set; keys outside the table are
       // never looked at.
-      if (member == value.end()) continue;
-      auto text = common::read_string(*member);
-      if (!text) return tl::unexpected(Refusal{text.error(), fmt::format("/{}", field.key)});
+      if (!found) continue;
+      auto text = common::read_string(*found->value);
+      if (!text) return tl::unexpected(Refusal{text.error(), fmt::format("/{}", found->key)});
       filter.*field.member = std::move(*text);
     }
     return filter;
